The frames these rendering tests draw look the same from left to right. The dark band along the top exposes a picture drawn upside down, but a picture drawn mirrored passes unnoticed. The effect of flipping a channel is checked only in its header text, not in its frames.

The tests should notice which way round a frame is drawn at the zooms already tried, in the row an offset brings in, with loader threads, and in a column scrolled in sideways. They should also cover flipped channels, including flipping back, while existing checks keep their strength.

The weakness is in the test pattern itself. `BandedFrame` ignores its column argument: it gives level 15 for the top 20 rows and the frame's flat level everywhere below. Any such frame is therefore identical to its own mirror image. The comment above it promises only that a picture upside down shows, and that is all it can deliver.

Values make this concrete. `JpegFrameReader::FlatLevel(1)` is 77, so in frame 1 the pattern gives 77 at column 5, row 60, and also 77 at column 114, row 60. If the renderer drew that frame mirrored, both pixels would still be 77. With a side band of level 230 over the 16 leftmost columns, column 5 gives 230 and column 114 gives 77. Drawn mirrored, the two values change places, and a check of either pixel notices.

The need is real because mirroring is something the control does on request. A channel has `ToggleFlip`, and the picture is supposed to turn with it. The header test ends by comparing ink and differences in the header strip, which says that the added text appears but nothing about the frames below it. A flip that changed only the label would get past that test.

I could write a second, asymmetric pattern and use it only in new tests. I prefer to make the shared pattern asymmetric, because every test that draws a banded frame then works with a picture whose orientation can be told. I keep the level calculation in one function, `BandedLevel`, which takes the flat level as an argument. The test with the four wide columns needs this, since it adds the channel id to the flat level and cannot use `BandedFrame` directly.

The band's level and width need some care. Flat levels run from 40 to 209, so 230 is distinct from all of them by more than the usual tolerance of 3, and it still differs clearly from the white background at 255. The wide columns add at most 4, which leaves a clear gap too. A width of 16 columns ends on a JPEG block boundary, so the edge should cause no ringing in the neighbouring blocks. Where the two bands meet, the top band wins, so the existing checks at row 5 keep their value of 15.

The samples must also survive scaling. At zoom 0.45 the side band is about 7 pixels wide and the sample at column 5 falls on pixel 2, well inside it. In a mirrored frame the band covers columns 104 to 119, roughly pixels 47 to 53 at that zoom, and the sample at column 114 falls on pixel 51. That leaves room for smoothing at the band's edge.

Checking a frame now takes four samples: the body, the top band, the side band and the side opposite it. I put these into one fixture helper, `ShowsBandedFrame`, which reads the width from the track and so serves both the 120-pixel and the 300-pixel frames. It returns a `testing::AssertionResult` with the failing frame position, so it works in `EXPECT_TRUE` and also as a condition inside a wait. The body and top band samples are the same points the first test already checks, so using the helper there drops nothing.

For flipped channels I want two cases. The first flips one of two neighbouring channels and checks both at images 1 and 5 and at zooms 1.0, 0.45 and 0.8. Image 1 is held when the flip happens, while image 5 lies beyond the window of cached frames at that moment, so it is loaded afterwards. This covers both turning pictures already made and making new ones mirrored. The unflipped neighbour guards against a flip that leaks into another channel.

The second case flips a channel and flips it back. The column must first be mirrored and then equal the picture taken before. I compare only the column area, since the subject is the frames and not the header or the status line. The total number of reads must stay the same as well: the track's flip is documented to re-apply itself to the frames it holds, and those are enough to rebuild the picture.

The offset test deserves the same check, because there a frame is cut off at the column's edge. Its existing assertion expects the flat level in the middle of the row below the last full one, so that row already lies beneath the top band. I can therefore expect the side band 5 pixels inside the left edge and the flat level at the opposite side, and the reverse after `ToggleFlip`. The defect is on frame 6, and the row brought in shows a later frame, so its outline should not interfere.

With loader threads the pictures are made on another thread, so a flip there is worth its own coverage. The existing test adds a second channel but never looks at it. I flip that channel before the jumps, and the wait then requires the right orientation in both channels from a single grab. The condition still contains the old middle pixel, and the limit stays at 5000 milliseconds. The slots are locked on both sides, so a load that overlaps the flip should settle correctly.

In the test of the column outside the window, the picture is built only once the column is scrolled in, which is one more path on which the sides could be swapped. I leave that channel unflipped, so that the test keeps its subject, namely drawing from the rows the loaders decoded. The helper takes a level offset for the channel id, and the separate check of the top band near the right edge remains.

Changing a shared pattern can disturb tests that look at other things, so I check where they sample. The defect and divider checks look for saturated colours, which no grey comes near. The mark test reads column 24 of the frame, which lies to the right of the side band, so it should still find the flat level. The ink helper counts only grey values below 128, and the new band is lighter than that.

I leave out where defects are drawn on a flipped channel. Whether an outline should turn with the picture is a separate question, and I would have to check the intended behaviour first. What these tests should pin down is simpler: a frame's left side appears on the left, it appears on the right in a flipped channel, and flipping twice gives back the same picture.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Frames are 120 x 100 pixels. Rows 0 to 19 of each frame form the band, at grey level 15.
+// Frames are 120 x 100 pixels. Rows 0 to 19 of each frame form the top band, at grey level 15.
+// Below it, columns 0 to 15 form the side band, lighter than every flat level but not white.
 constexpr int FrameWidth = 120;
 constexpr int FrameHeight = 100;
 constexpr int TopBandRows = 20;
 constexpr int TopBandLevel = 15;
-
-// Frames with a dark band along their top, so a picture upside down shows.
-uint8_t BandedFrame(int frame, int, int y)
-{
-    // Band rows take level 15, and all other rows take the reader's flat level for the frame.
-    return y < TopBandRows ? TopBandLevel : JpegFrameReader::FlatLevel(frame);
+constexpr int SideBandColumns = 16;
+constexpr int SideBandLevel = 230;
+
+// The level of a banded frame at (x, y), `flatLevel` outside the bands.
+uint8_t BandedLevel(int x, int y, uint8_t flatLevel)
+{
+    // The top band runs across the whole width, so it wins in the corner.
+    if (y < TopBandRows)
+        return TopBandLevel;
+    return x < SideBandColumns ? SideBandLevel : flatLevel;
+}
+
+// Frames with a dark band along their top and a light one down their left
+// side, so a picture upside down or mirrored shows.
+uint8_t BandedFrame(int frame, int x, int y)
+{
+    return BandedLevel(x, y, JpegFrameReader::FlatLevel(frame));
 }
 
 uint8_t OtherChannelLevel(int frame)
@@ -82,6 +94,28 @@
         // Track id 1 and ten frames unless given.
         return AddChannel(trackId, QStringLiteral("A"), frames, FrameWidth, FrameHeight, BandedFrame);
     }
+
+    // Whether `shot` shows a banded frame the right way up, with its side band on the left, or on
+    // the right when `mirrored`. `levelOffset` is what the channel adds to the flat level.
+    testing::AssertionResult ShowsBandedFrame(const QImage& shot, CTrack& track, int frame, bool mirrored = false,
+                                              int levelOffset = 0) const
+    {
+        const int width = track.GetFrameWidth();
+        const int flatLevel = JpegFrameReader::FlatLevel(frame) + levelOffset;
+        const int left = 5;
+        const int right = width - 1 - left;
+        struct Sample { int x; int y; int level; };
+        // The body, the top band, the side band and the side opposite it.
+        for (const Sample& s : {Sample{width / 2, 60, flatLevel}, Sample{width / 2, 5, TopBandLevel},
+                                Sample{mirrored ? right : left, 60, SideBandLevel},
+                                Sample{mirrored ? left : right, 60, flatLevel}}) {
+            const testing::AssertionResult result = PixelIs(shot, InFrame(track, frame, s.x, s.y), Grey(s.level));
+            if (!result)
+                return testing::AssertionFailure() << "frame " << frame << " column " << s.x << " row " << s.y << ": "
+                                                   << result.message();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -108,11 +142,9 @@
             EXPECT_EQ(reads(), readsAtImage) << "zoom " << zoom << " read frames again";
             for (int frame = image; frame < image + FramesPerScreen; ++frame) {
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << " frame " << frame);
-                // A body pixel, a band pixel and a pixel of the other channel. The band at row 5
-                // shows the frame is not drawn upside down.
-                EXPECT_TRUE(PixelIs(shot, InFrame(*left, frame, FrameWidth / 2, 60),
-                                    Grey(JpegFrameReader::FlatLevel(frame))));
-                EXPECT_TRUE(PixelIs(shot, InFrame(*left, frame, FrameWidth / 2, 5), Grey(TopBandLevel)));
+                // The body and both bands, then a pixel of the other channel. The bands show the
+                // frame is drawn neither upside down nor mirrored.
+                EXPECT_TRUE(ShowsBandedFrame(shot, *left, frame));
                 EXPECT_TRUE(PixelIs(shot, InFrame(*right, frame, FrameWidth / 2, 50), Grey(OtherChannelLevel(frame))));
                 // Each column ends where its width (frame width x zoom x scale) says.
                 for (CTrack* track : {left, right}) {
@@ -238,6 +270,17 @@
     EXPECT_TRUE(PixelIs(shot, {middle, track->GetY() + 1}, Grey(JpegFrameReader::FlatLevel(image))));
     // Nothing of the first frame shows above the column.
     EXPECT_TRUE(PixelIs(shot, {middle, track->GetY() - 3}, White));
+
+    // The row brought in has its side band on the left, and on the right once flipped.
+    const int leftSide = ColumnX(*track) + 5;
+    const int rightSide = ColumnX(*track) + FrameWidth - 6;
+    const uint32_t body = Grey(JpegFrameReader::FlatLevel(image + FramesPerScreen));
+    EXPECT_TRUE(PixelIs(shot, {leftSide, belowLastRow}, Grey(SideBandLevel)));
+    EXPECT_TRUE(PixelIs(shot, {rightSide, belowLastRow}, body));
+    track->ToggleFlip();
+    shot = Grab();
+    EXPECT_TRUE(PixelIs(shot, {leftSide, belowLastRow}, body));
+    EXPECT_TRUE(PixelIs(shot, {rightSide, belowLastRow}, Grey(SideBandLevel)));
 }
 
 TEST_F(ViewRendererTest, AFlippedChannelsHeaderReadsOnAfterItsName)
@@ -259,6 +302,51 @@
     EXPECT_GT(RightmostDifference(plain, flipped, header), nameEnd + 30);
     // The rightmost ink equals the rightmost change, so nothing is drawn beyond the added text.
     EXPECT_EQ(RightmostInk(flipped, header), RightmostDifference(plain, flipped, header));
+}
+
+TEST_F(ViewRendererTest, AFlippedChannelShowsItsFramesMirrored)
+{
+    CTrack* flipped = AddBandedChannel(1);
+    CTrack* neighbour = AddBandedChannel(2);
+    control->EndAddTracks();
+    flipped->ToggleFlip();
+
+    // The frames at image 1 are held when the channel is flipped. Those at image 5 are loaded
+    // after it.
+    for (int image : {1, 5}) {
+        control->GoToImage(image, 1);
+        for (double zoom : {1.0, 0.45, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            control->SetZoom(zoom);
+            const QImage shot = Grab();
+            for (int frame = image; frame < image + FramesPerScreen; ++frame) {
+                EXPECT_TRUE(ShowsBandedFrame(shot, *flipped, frame, true));
+                // The flip belongs to one channel, so the other keeps its side band on the left.
+                EXPECT_TRUE(ShowsBandedFrame(shot, *neighbour, frame));
+            }
+        }
+    }
+}
+
+TEST_F(ViewRendererTest, FlippingBackRestoresTheFramesWithoutReadingThemAgain)
+{
+    CTrack* track = AddBandedChannel();
+    control->EndAddTracks();
+    const QRect column(ColumnX(*track), track->GetY(), ColumnWidth(*track), FramesPerScreen * RowHeight(*track));
+
+    const QImage plain = Grab();
+    const int readsBefore = readers[0].TotalReads();
+    track->ToggleFlip();
+    const QImage mirrored = Grab();
+    for (int frame = 1; frame <= FramesPerScreen; ++frame) {
+        EXPECT_TRUE(ShowsBandedFrame(plain, *track, frame));
+        EXPECT_TRUE(ShowsBandedFrame(mirrored, *track, frame, true));
+    }
+
+    track->ToggleFlip();
+    EXPECT_EQ(Grab().copy(column), plain.copy(column));
+    // Both flips work on the frames the channel holds.
+    EXPECT_EQ(readers[0].TotalReads(), readsBefore);
 }
 
 TEST_F(ViewRendererTest, DefectOutlinesTakeTheirStateColourUntilSelected)
@@ -439,16 +527,20 @@
 {
     control->SetThreadLoad(1);
     CTrack* track = AddBandedChannel(1, 30);
-    AddBandedChannel(2, 30);
-    control->EndAddTracks();
+    CTrack* flipped = AddBandedChannel(2, 30);
+    control->EndAddTracks();
+    // Flipped before the jumps, so the frames they bring in must come out mirrored.
+    flipped->ToggleFlip();
 
     // The images jump forward and back. The second row's frame must show within 5 seconds each
-    // time.
+    // time, the right way round in both channels.
     for (int image : {1, 9, 4, 20}) {
         control->GoToImage(image, 1);
-        const QPoint middle = InFrame(*track, image + 1, FrameWidth / 2, 60);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return IsNear(Grab().pixel(middle), Grey(JpegFrameReader::FlatLevel(image + 1))); }, 5000))
+            [&] {
+                const QImage shot = Grab();
+                return ShowsBandedFrame(shot, *track, image + 1) && ShowsBandedFrame(shot, *flipped, image + 1, true);
+            }, 5000))
             << "image " << image;
     }
 }
@@ -506,9 +598,8 @@
     std::vector<CTrack*> tracks;
     for (int id = 1; id <= 4; ++id)
         tracks.push_back(AddChannel(id, QStringLiteral("C%1").arg(id), 30, Wide, FrameHeight,
-                                    [id](int frame, int, int y) {
-                                        return y < TopBandRows ? TopBandLevel
-                                                               : uint8_t(JpegFrameReader::FlatLevel(frame) + id);
+                                    [id](int frame, int x, int y) {
+                                        return BandedLevel(x, y, uint8_t(JpegFrameReader::FlatLevel(frame) + id));
                                     }));
     control->EndAddTracks();
     const auto byX = [this](CTrack* a, CTrack* b) { return ColumnX(*a) < ColumnX(*b); };
@@ -552,9 +643,9 @@
     const QImage shot = Grab();
     for (int frame : {9, 10}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        // Its frames then show their own grey and the band, drawn from the rows the loaders
+        // Its frames then show their own grey and both bands, drawn from the rows the loaders
         // decoded.
-        EXPECT_TRUE(PixelIs(shot, InFrame(outside, frame, Wide / 2, 60), Grey(JpegFrameReader::FlatLevel(frame) + outsideLevel)));
+        EXPECT_TRUE(ShowsBandedFrame(shot, outside, frame, false, outsideLevel));
         EXPECT_TRUE(PixelIs(shot, InFrame(outside, frame, Wide - 2, 5), Grey(TopBandLevel)));
     }
 }
